Ctrl-C has no effect while SQLite waits for a database that another process has locked. Opening such a file can block for the whole busy timeout, and so can a query. What comes out at the end is a "database is locked" error rather than the interruption the user asked for. Make the wait for a lock interruptible, both while a database is being opened and while a query is prepared or run, so that the call ends promptly with the usual cancellation. Without a request, the wait must last as long as it does now, `PRAGMA busy_timeout` must keep its meaning, and an interrupted connection must stay usable.

`CancelWatch` is how a long query gets stopped from outside. It installs SQLite's progress handler, which runs every `kProgressSteps` steps of the virtual machine and asks `base::cancel_requested()`. That works as long as the virtual machine is executing steps. It does nothing while SQLite waits for a lock, because the busy handler that `sqlite3_busy_timeout` installs then only sleeps and retries, and no steps run.

The wait can happen in three calls, and only one of them has a watch around it. `read_sql` creates its watch after the statement has been prepared, yet preparing the first statement on a connection reads the schema and therefore needs the lock. `needs_recovery` starts a read while the database is being opened and has no watch at all. The step loop has one, but it is blind during the sleeps.

Take a file that another process keeps under an exclusive lock, and a user who presses Ctrl-C 300 ms after calling `open`. The busy timeout is five seconds. Under the present lines `needs_recovery` waits all of it, gets `SQLITE_BUSY`, and returns false because that code is not in its list. A following `read_sql` then waits five seconds more in `sqlite3_prepare_v3` and throws an `IoError` that says the database is locked. Nothing on that path ever asks the host about the request.

The obvious remedy is a busy handler of our own through `sqlite3_busy_handler`, which could return 0 as soon as a request arrives. I decide against it because of a side effect: registering a custom handler resets the timeout that SQLite stores for the connection. `PRAGMA busy_timeout` would then report 0 instead of 5000, and a query that reads the setting would get a different answer. I would also have to copy SQLite's schedule of delays to keep the waiting time as it is.

The file already registers its own `sqlite3_vfs`, and SQLite's default busy handler sleeps through the `xSleep` of the connection's VFS. Replacing `xSleep` next to `xOpen` therefore reaches each of those sleeps and leaves the handler, its schedule and its timeout alone. A timeout that a caller sets with the pragma goes through the same handler, so that wait becomes interruptible as well.

`xSleep` cannot tell the busy handler to give up, since its return value is ignored there. It can decline to sleep, though. Once a request is known, the remaining sleeps return 0 at once, so SQLite runs through its remaining tries without delay and ends with its ordinary busy result. In the example, the request falls into the sleep that ends about 328 ms into the wait. About 47 tries are left after that, each of them a quick attempt at a file lock. `open` then throws `base::Cancelled` shortly after the key press instead of returning after five seconds.

I ask the host after each sleep and not before it. SQLite's delays are normally at most 100 ms each, so that bounds the reaction time, and a signal usually cuts the sleep short anyway. Asking afterwards also catches a request that arrives during the last sleep before the timeout, which a question asked beforehand would miss.

The callback receives the VFS and a number of microseconds, but no connection. The watch therefore has to be found by thread, and a `thread_local` pointer inside `CancelWatch` does that. SQLite sleeps on the thread that made the call, and the host's hook is also defined per calling thread, so the two agree. The constructor saves the previous pointer and the destructor restores it, which keeps nested watches correct. Without a watch, the sleep goes straight to the system's VFS.

The host answers true only once per request, so an answer obtained in the sleep must not get lost. The very next try may obtain the lock, and a short query would then finish in fewer than 10000 steps without another look at the flag. For this reason `check()` runs after the prepare and after each `sqlite3_step`, whatever those calls return, and throws `base::Cancelled` if the watch has seen a request. It replaces the test that sits only in the error branch, and the `Statement` destructor finalizes the statement on that path.

On a read-write connection there is a related case: an INSERT that waits, is cancelled, and then gets its lock on the next try. Reporting an interruption for a row that was nevertheless written would be unpleasant. The watch therefore also calls `sqlite3_interrupt` when it learns of the request, so that a running statement stops at its next interrupt check, normally before it writes anything. A wait inside the commit itself can still end in a completed write. I accept that, because dropping the user's request would be worse.

`open` needs care because `needs_recovery` can now throw. It holds the connection as a raw `sqlite3*`, which would leak on that path. I let `SqliteConnection` own it from the start. The order of opening and closing must stay as it is: the read-only connection is closed before the read-write one opens, and that one before the final read-only one. Assigning an empty connection first and putting the writer in its own scope achieves this. An interruption while the writer waits leaves the journal in place for the next `open`.

Two smaller points belong to the same lines. The watch in `read_sql` is declared `const` although its callback changes `cancelled_` through a pointer, and modifying a const object is undefined behaviour, so the moved declaration drops the qualifier. The comment above `system_vfs` says that every call except the open goes to the system's layer unchanged, and it has to mention the sleeps now.

One limit remains. A URI can select another VFS with its own `vfs` parameter, and such a connection sleeps through that VFS, so its lock waits behave as they do today. I leave that alone, because overriding an explicit choice would be a different change.

A test can install a hook with `set_cancel_hook` that answers true once, and let a `mode=rw` connection run `BEGIN EXCLUSIVE`. `open` on the same file should then throw `Cancelled` well before five seconds have passed. The same should hold for `read_sql` on a reader that was opened earlier, both before its first query and after one, since the wait moves from prepare to step once the schema is loaded. After a `COMMIT` the interrupted reader should return its rows. Finally, `PRAGMA busy_timeout` should still give 5000, and with no hook installed a locked file should still end in the `IoError`.

@@ -37,17 +37,48 @@
   ~Statement() { ::sqlite3_finalize(p); }
 };
 
-// Lets a long statement be stopped from outside (Ctrl-C): SQLite calls back
-// every kProgressSteps steps of its virtual machine (well under a millisecond)
-// and a request interrupts the running step, which then ends the query with
-// base::Cancelled.
+// Lets a long call be stopped from outside (Ctrl-C) while the watch lives, in
+// both of the ways it can take long:
+//  - A statement runs: SQLite calls back every kProgressSteps steps of its
+//    virtual machine (well under a millisecond) and a request interrupts the
+//    running step.
+//  - A lock is waited for: SQLite's busy handler sleeps between its tries and
+//    runs no steps meanwhile. The file layer below passes those sleeps to
+//    sleep_between_tries(), which asks after each one. Once there is a
+//    request the remaining sleeps return at once, so that SQLite goes through
+//    its remaining tries without delay and gives up as after the timeout.
+// The host answers a request only once, so the watch remembers it; check()
+// then ends the call, whatever SQLite returned.
 class CancelWatch {
  public:
-  explicit CancelWatch(::sqlite3* db) : db_(db) { ::sqlite3_progress_handler(db_, kProgressSteps, &on_progress, this); }
-  ~CancelWatch() { ::sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  explicit CancelWatch(::sqlite3* db) : db_(db), outer_(std::exchange(current_, this)) {
+    ::sqlite3_progress_handler(db_, kProgressSteps, &on_progress, this);
+  }
+  ~CancelWatch() {
+    ::sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    current_ = outer_;
+  }
   CancelWatch(const CancelWatch&) = delete;
   CancelWatch& operator=(const CancelWatch&) = delete;
-  bool cancelled() const noexcept { return cancelled_; }
+
+  // Throws base::Cancelled when a request came since the watch began.
+  void check() const {
+    if (cancelled_) throw base::Cancelled();
+  }
+
+  // Sleeps through `system`, asking the host for the watch of this thread
+  // (a plain sleep when there is none). Returns the microseconds slept.
+  static int sleep_between_tries(::sqlite3_vfs* system, int microseconds) noexcept {
+    CancelWatch* const w = current_;
+    if (w != nullptr && w->cancelled_) return 0;
+    const int slept = system->xSleep(system, microseconds);
+    if (w != nullptr && base::cancel_requested()) {
+      w->cancelled_ = true;
+      // Should the next try get the lock, the statement stops before its work.
+      ::sqlite3_interrupt(w->db_);
+    }
+    return slept;
+  }
 
  private:
   static constexpr int kProgressSteps = 10000;
@@ -56,7 +87,10 @@
     if (!w->cancelled_) w->cancelled_ = base::cancel_requested();
     return w->cancelled_ ? 1 : 0;
   }
+  // The innermost watch of this thread: a sleep does not tell its connection.
+  static inline thread_local CancelWatch* current_ = nullptr;
   ::sqlite3* db_;
+  CancelWatch* outer_;
   bool cancelled_ = false;
 };
 
@@ -126,9 +160,14 @@
 // SQLite's own open of one waits for a process at its other end for ever, and
 // after each signal goes back to the wait without asking the host, so Ctrl-C
 // could not end it; and a FIFO could never be read as a database, whose pages
-// SQLite reads at their offsets. Every other call goes to the system's layer
-// as it is.
+// SQLite reads at their offsets. The sleeps between two tries for a lock go
+// through the CancelWatch of the running call, so that Ctrl-C ends the wait.
+// Every other call goes to the system's layer as it is.
 ::sqlite3_vfs* system_vfs = nullptr;
+
+int watched_sleep(::sqlite3_vfs*, int microseconds) {
+  return CancelWatch::sleep_between_tries(system_vfs, microseconds);
+}
 
 int open_refusing_fifos(::sqlite3_vfs*, const char* name, ::sqlite3_file* file, int flags, int* out_flags) {
   struct stat st {};
@@ -144,6 +183,7 @@
     vfs = *system_vfs;
     vfs.zName = "dizidoda-refusing-fifos";
     vfs.xOpen = &open_refusing_fifos;
+    vfs.xSleep = &watched_sleep;
     ::sqlite3_vfs_register(&vfs, 0);
     return vfs.zName;
   }();
@@ -160,6 +200,8 @@
     throw IoError::sql(std::move(msg));
   }
   ::sqlite3_extended_result_codes(db, 1);
+  // SQLite's own busy handler, not one of ours: "PRAGMA busy_timeout" goes on
+  // reporting and changing the timeout. watched_sleep makes it interruptible.
   ::sqlite3_busy_timeout(db, kBusyTimeoutMs);
   return db;
 }
@@ -167,11 +209,14 @@
 // Starts a read of the database. A journal that a writer killed inside its
 // transaction left (a hot journal), or a write-ahead log to recover, stops a
 // read-only connection there; other failures are left to the query, which
-// reports them.
+// reports them. Throws base::Cancelled when the wait for a lock is
+// interrupted; the caller keeps the connection and closes it.
 bool needs_recovery(::sqlite3* db) {
+  CancelWatch watch(db);
   Statement st;
   int rc = ::sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &st.p, nullptr);
   if (rc == SQLITE_OK && st.p) rc = ::sqlite3_step(st.p);
+  watch.check();
   return rc == SQLITE_READONLY_ROLLBACK || rc == SQLITE_READONLY_RECOVERY || rc == SQLITE_READONLY_CANTINIT ||
          (rc & 0xff) == SQLITE_CANTOPEN;
 }
@@ -184,17 +229,20 @@
   }
   std::string name = path;
   if (uri_asks_to_write(name)) return SqliteConnection(open_database(name, path, kReadWrite));
-  ::sqlite3* db = open_database(name, path, kReadOnly);
-  if (needs_recovery(db)) {
+  // Owned from here on, so that an interrupted wait closes the connection.
+  SqliteConnection db(open_database(name, path, kReadOnly));
+  if (needs_recovery(db.db_)) {
     // A read-write connection rolls the journal back (or recovers the log) as
     // it starts reading; then the database is read read-only as any other.
-    ::sqlite3_close(db);
-    ::sqlite3* writer = open_database(name, path, kReadWrite);
-    needs_recovery(writer);
-    ::sqlite3_close(writer);
-    db = open_database(name, path, kReadOnly);
-  }
-  return SqliteConnection(db);
+    // Each connection is closed before the next one opens.
+    db = SqliteConnection(nullptr);
+    {
+      const SqliteConnection writer(open_database(name, path, kReadWrite));
+      needs_recovery(writer.db_);
+    }
+    db = SqliteConnection(open_database(name, path, kReadOnly));
+  }
+  return db;
 }
 
 SqliteConnection& SqliteConnection::operator=(SqliteConnection&& other) noexcept {
@@ -209,8 +257,13 @@
 
 ondrel_frame::DataFrame SqliteConnection::read_sql(std::string_view query) const {
   if (query.size() > static_cast<std::size_t>(INT_MAX)) throw IoError::sql("string or blob too big");
+  // Preparing reads the schema, which may have to wait for a lock as well.
+  CancelWatch watch(db_);
   Statement st;
-  if (::sqlite3_prepare_v3(db_, query.data(), static_cast<int>(query.size()), 0, &st.p, nullptr) != SQLITE_OK) {
+  const int prepared =
+      ::sqlite3_prepare_v3(db_, query.data(), static_cast<int>(query.size()), 0, &st.p, nullptr);
+  watch.check();
+  if (prepared != SQLITE_OK) {
     std::string msg = errmsg(db_);
     if (const int at = ::sqlite3_error_offset(db_); at >= 0) {
       msg += " in ";
@@ -235,11 +288,11 @@
   }
 
   std::vector<ResultColumn> cols(static_cast<std::size_t>(ncols));
-  const CancelWatch watch(db_);
   internal::GrowthBudget budget("a query result");
   base::CancelCounter cancel(1024);
   for (;;) {
     const int rc = ::sqlite3_step(st.p);
+    watch.check();
     if (rc == SQLITE_ROW) {
       try {
         read_row(st.p, cols, budget);
@@ -253,7 +306,6 @@
     if (rc == SQLITE_DONE) break;
     std::string msg = errmsg(db_);
     ::sqlite3_reset(st.p);
-    if (watch.cancelled()) throw base::Cancelled();
     throw IoError::sql(std::move(msg));
   }
   if (::sqlite3_reset(st.p) != SQLITE_OK) throw IoError::sql(errmsg(db_));
